When a cash-register request is refused, the reason in the verdict is too vague to act on. Every refused amount reads "importo non valido", whether it is too long, negative, not numeric or outside its limits, and every refused separator reads "separatore di campo" without saying which character was found. Whoever reads the log has to work out the fault from the request itself. Make the reason say what is wrong with the amount and which separator was met, after the same opening words. Which requests are refused, the reported field and the product-code reason must stay as they are.

The verdict carries a field number and a `reason`, and the header describes that reason as a short text for the log. `refusalOf` produces it, and it has only three texts to choose from. `kProductReason` already says what is wrong, because it names the '|' in the product code. The other two, `kSeparatorReason` and `kAmountReason`, name a family of faults and stop there.

The cause lies in the shape of the helpers. `plainAmountPasses` and `leadingAmountPasses` test several separate conditions, but they return a `bool`, so the condition that failed is lost on return. The `AmountText` case joins a length test and a search for '-' in one expression, with the same loss. The `Separators` case asks `FieldCheck::isFreeOf`, which answers yes or no and does not tell which character it met.

Two inputs show the effect. For code "00", field 7 is a plain amount of `kEightDigits`. The texts "12,50", "-500" and "123456789" all give "importo non valido" today, although the first holds a comma, the second is negative and the third has nine digits. For code "76", field 9 containing "A&B" gives "separatore di campo", and the reader has to know the rule to look for the '&'.

I want each helper to return the reason directly, null when the text passes, which is the convention `refusalOf` already follows. `plainAmountRefusal`, `leadingAmountRefusal` and `amountTextRefusal` then report the condition that failed, and the switch only picks the helper for the rule's kind. With that, "12,50" gives "importo non valido: non solo cifre", "-500" gives "importo non valido: negativo", "123456789" gives "importo non valido: troppo lungo", and "A&B" gives "separatore di campo: '&'".

I considered two other designs. Another member in `Verdict` would alter the header and ask every caller to print it, whereas the callers already receive a reason. A text attached to each row of `kRules` would repeat the same words many times and still could not say which of a row's conditions failed. The helpers are the one place where that is known.

The reasons have to remain constant strings. `Verdict::reason` is a `const char*` and nothing owns the memory behind it, so a text composed at run time, for instance with the offending value inside it, would need storage that outlives the call. A fixed set of literals avoids this, and it is enough here, because the faults are few and the separators are known in advance.

For a plain amount I test the length first and leave the decision about digits to `FieldCheck::isPlainAmount`. That function accepts at most the given number of digits, so refusing a longer text earlier does not change any outcome. Once the length is right, its refusal can only mean that some character is not a digit. The value from `std::strtoll` then separates a negative number from the rest: "-500" reads below zero, while "12,50" reads as 12 and is reported as not being digits only. An empty text still passes, because it is allowed and reads as 0.

For a leading amount, the length test comes first as it does now, and a width of `kWhole` still skips it. The lower bound deserves care, because "negative" is only the right word when the minimum is 0. Field 7 of code "76" has `kInt32Min` as its minimum, so negative values are legitimate there. The text "-3000000000" in that field gets "importo non valido: sotto il minimo", whereas "-100" in field 6 of the same code, whose minimum is 0, gets "importo non valido: negativo".

The overflow test stays as well. When `std::strtoll` cannot represent the number, it sets `errno` to `ERANGE` and returns the nearest limit of `long long`, so the sign of the returned value still tells which side was exceeded. I use that sign to choose between the lower and the upper reason. A text of twenty nines in field 6 of code "76" is refused today and remains refused, now with "importo non valido: oltre il massimo".

The bill amount sent as typed is different, because its text is never parsed as a number. The rule refuses a '-' anywhere, so "12-50" is refused although it is hardly a negative amount. Its reason therefore says "con '-'" and makes no claim about the sign. When such a text is both too long and contains a '-', the length is reported, in line with the other two amount helpers.

For separators, a small table pairs each character with its reason. Printable characters appear in quotes, while STX and ETX appear by name, since the raw control bytes would be unreadable in a log. When a field contains more than one forbidden character, the first one in the text is reported. `find_first_of` gives its position, and that position always exists, because `isFreeOf` has just said that the text is not free of them.

The table brings one risk: a null reason means that the field passes. A separator used by a rule but absent from the table would therefore let the field through in silence. I prefer to rule this out at compile time, so `kRules` becomes `constexpr` and a `static_assert` walks over the separators of its rows. The helper functions that build the rows are already `constexpr`, and `Rule` relies on C++14 aggregates with default member values, so loops in a `constexpr` function ask for nothing newer.

Callers see a different text in `reason` and nothing else. The host operations, the gift cards and the hybrid payment all call `RequestCheck::check` and take a `Verdict`, and they probably only log the reason. I keep "importo non valido" and "separatore di campo" at the start, so a log search for those words still finds every such refusal. A comparison with the complete old text would no longer match, so I still have to check that neither a caller nor a test makes one.

A test should pin the full reason together with the field for one input per fault: length, non-digits, negative, below the minimum, above the maximum, and the '-' in a bill amount. Each separator deserves a case too, including STX and ETX, and so does a text with two different separators, to fix that the first is reported. Values exactly at a limit, such as "99999999" in field 7 of code "00", and an empty plain amount should still pass, which guards the decisions themselves.

@@ -37,7 +37,8 @@
     long long max = 0;
 };
 
-// The sub-field separators of the receivers.
+// The sub-field separators of the receivers. Each character a rule uses needs its line in
+// kSeparatorReasons too.
 constexpr char kBar[] = "|";                   // lists, tags and codes of the VAS and MU bodies
 constexpr char kTag[] = "|-";                  // the external gift card's tag "|<head>-<card>"
 constexpr char kDollar[] = "$";                // the utility bill's "<reference>$<commission>"
@@ -57,9 +58,28 @@
 constexpr long long kEighteenDigitMax = 999999999999999999LL;
 constexpr std::size_t kWhole = 0;
 
-constexpr char kSeparatorReason[] = "separatore di campo";
+// The reasons of the refusals, for the log: the family of the fault, then the fault itself.
 constexpr char kProductReason[] = "codice prodotto con '|'";
-constexpr char kAmountReason[] = "importo non valido";
+constexpr char kAmountTooLong[] = "importo non valido: troppo lungo";
+constexpr char kAmountNotDigits[] = "importo non valido: non solo cifre";
+constexpr char kAmountNegative[] = "importo non valido: negativo";
+constexpr char kAmountWithDash[] = "importo non valido: con '-'";
+constexpr char kAmountBelowMin[] = "importo non valido: sotto il minimo";
+constexpr char kAmountAboveMax[] = "importo non valido: oltre il massimo";
+
+// The reason for each separator; the control characters go by their names.
+struct SeparatorReason {
+    char separator;
+    const char* reason;
+};
+constexpr SeparatorReason kSeparatorReasons[] = {
+    {'|', "separatore di campo: '|'"},
+    {'-', "separatore di campo: '-'"},
+    {'$', "separatore di campo: '$'"},
+    {'&', "separatore di campo: '&'"},
+    {'\x02', "separatore di campo: STX"},
+    {'\x03', "separatore di campo: ETX"},
+};
 
 constexpr Rule plain(const char* code, int field, std::size_t width, long long max) {
     return {code, field, Kind::PlainAmount, "", width, 0, max};
@@ -72,7 +92,7 @@
     return {code, field, Kind::Separators, chars};
 }
 
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // Top-ups and PIN sales: the amount in 8 digits, the product field "<code>|" or "|<EAN>".
     plain("00", 7, kEightDigits, kEightDigitMax),
     plain("01", 7, kEightDigits, kEightDigitMax),
@@ -142,6 +162,25 @@
     separators("76", 9, kNotification),
 };
 
+// The reason that names the separator; null when kSeparatorReasons has no line for it.
+constexpr const char* reasonOfSeparator(char separator) {
+    for (const SeparatorReason& known : kSeparatorReasons) {
+        if (known.separator == separator) return known.reason;
+    }
+    return nullptr;
+}
+
+// True when every separator of the rules has its reason: without one its refusal would be lost.
+constexpr bool separatorsHaveReasons() {
+    for (const Rule& rule : kRules) {
+        for (const char* c = rule.chars; *c != '\0'; ++c) {
+            if (reasonOfSeparator(*c) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(separatorsHaveReasons(), "a separator of kRules is missing in kSeparatorReasons");
+
 bool sameCode(const char* code, const char* ruleCode) {
     return std::strncmp(code, ruleCode, std::strlen(ruleCode)) == 0;
 }
@@ -155,17 +194,38 @@
     return buffer.data();
 }
 
-bool plainAmountPasses(const std::string& text, const Rule& rule) {
-    if (!FieldCheck::isPlainAmount(text.c_str(), rule.width, true)) return false;
-    return text.empty() || std::strtoll(text.c_str(), nullptr, 10) <= rule.max;
-}
-
-bool leadingAmountPasses(const std::string& text, const Rule& rule) {
-    if (rule.width != kWhole && text.size() > rule.width) return false;
+// The ...Refusal functions: null when the text passes the rule, else the reason of the refusal.
+
+// Names the first separator in the text.
+const char* separatorRefusal(const std::string& text, const Rule& rule) {
+    if (FieldCheck::isFreeOf(text.c_str(), rule.chars)) return nullptr;
+    return reasonOfSeparator(text[text.find_first_of(rule.chars)]);
+}
+
+const char* plainAmountRefusal(const std::string& text, const Rule& rule) {
+    if (text.size() > rule.width) return kAmountTooLong;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (!FieldCheck::isPlainAmount(text.c_str(), rule.width, true)) {
+        return value < 0 ? kAmountNegative : kAmountNotDigits;
+    }
+    return value <= rule.max ? nullptr : kAmountAboveMax;
+}
+
+const char* leadingAmountRefusal(const std::string& text, const Rule& rule) {
+    if (rule.width != kWhole && text.size() > rule.width) return kAmountTooLong;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    return value >= rule.min && value <= rule.max;
+    const bool overflow = errno == ERANGE;  // value is then the limit on the side exceeded
+    if (value < rule.min || (overflow && value < 0)) {
+        return rule.min == 0 ? kAmountNegative : kAmountBelowMin;
+    }
+    return value > rule.max || overflow ? kAmountAboveMax : nullptr;
+}
+
+// The text is not read as a number: a '-' anywhere refuses it.
+const char* amountTextRefusal(const std::string& text, const Rule& rule) {
+    if (text.size() > rule.width) return kAmountTooLong;
+    return text.find('-') == std::string::npos ? nullptr : kAmountWithDash;
 }
 
 bool productFieldPasses(const std::string& text) {
@@ -177,16 +237,15 @@
 const char* refusalOf(const std::string& text, const Rule& rule) {
     switch (rule.kind) {
         case Kind::Separators:
-            return FieldCheck::isFreeOf(text.c_str(), rule.chars) ? nullptr : kSeparatorReason;
+            return separatorRefusal(text, rule);
         case Kind::ProductField:
             return productFieldPasses(text) ? nullptr : kProductReason;
         case Kind::PlainAmount:
-            return plainAmountPasses(text, rule) ? nullptr : kAmountReason;
+            return plainAmountRefusal(text, rule);
         case Kind::LeadingAmount:
-            return leadingAmountPasses(text, rule) ? nullptr : kAmountReason;
+            return leadingAmountRefusal(text, rule);
         case Kind::AmountText:
-            return text.size() <= rule.width && text.find('-') == std::string::npos ? nullptr
-                                                                                    : kAmountReason;
+            return amountTextRefusal(text, rule);
     }
     return nullptr;
 }
